LayerManager's two screen adaptations do not work together. When `Adjust` takes effect on a screen that was already adapted as a wide one, the layers lose their side insets and spread over the full root, although `ScreenSize` still reports the design width. Calling `Adjust` again with a low enough threshold also places another frame and takes the margin off the recorded height a second time, while the layers do not move. On an unchanged screen, `Adjust` should keep the wide-screen insets, and a repeated call should leave frame, layers and size alone, so that `ScreenSize` matches the area the layers cover.

The purpose of the recorded size is that `ScreenSize` describes the area left for the UI. Each adaptation keeps that promise by itself: it places a frame, insets the layers and corrects `mScreenSize`. The promise breaks when a second adaptation follows the first, because `InsetLayers` sets both offsets outright, whereas `Adjust` corrects the size by subtracting from whatever is recorded. One half of the step replaces and the other half accumulates.

The first case is a wide screen. For a root of 720 x 960, `AdaptWideScreen` computes a = 0.75 and b = 120, insets the layers by 120 on each side and records 720 x 1280. If something then calls `Adjust(1200)`, the guard lets it through, since 1200 is below 1280. `InsetLayers({0, MarginInset}, {0, -MarginInset})` writes zero into the x offsets, so the side insets are gone. The recorded size becomes 720 x 1164, but with the scaler matching the height the root is 960 units wide, and the layers now span all of it.

The second case is a repeated call. On a 720 x 1560 root, `Adjust(1400)` gives offsets of 58 and -58 and a height of 1444, which is right. A second `Adjust(1400)` still passes the guard because 1400 is below 1444. It places another AdjustView, sets the offsets to the values they already have, and takes a further 116 off, so the height reads 1328 while the layers still cover 1444. A third call stops only because 1328 has fallen below the threshold.

So `Adjust` needs to know which insets are already in force. The obvious answer is a pair of extra members, but that means changing the class declaration for something the existing data already says. The root's rect is the full area, and `mScreenSize` is that area less what the adaptations took. Half the difference is therefore the inset per edge: x for the sides, y for the top and bottom.

I also consider reading the offsets back from the layers. That is weaker, because a layer can carry offsets of its own that no adaptation put there. A rect with the default centred anchors and a size of 100 x 100 has a lower-left offset of -50, and today `Adjust` overwrites such a value with zero. Comparing the root with the recorded size keeps that result, since on a screen that was not adapted as wide the two widths agree and the side inset comes out as zero.

With the numbers from the wide example, the canvas scaler at match 1 keeps the reference height, so the root's rect is 960 x 1280 against a recorded 720 x 1280. The insets in place are (120, 0). `Adjust(1200)` then puts MarginInset into y and passes (120, 58) and (-120, -58) to `InsetLayers`. The recorded size still becomes 720 x 1164, and this time the layers really cover that area. The reference to the wide frame is replaced by the one to the AdjustView frame, as now, and the wide frame stays under the root, which is what we want while its insets stay in force.

In the tall example the first `Adjust(1400)` finds a rect of 1560 and a recorded height of 1560, so nothing is in place and the call does exactly what it does today, ending at 1444. The second call finds (1560 - 1444) / 2 = 58, recognises the margin and returns before `PlaceFrame`. The frame, the offsets, `Adjustor` and the 1444 all stay as they are.

The comparison with 58 needs some slack. The rect is the screen size divided by a scale, and on a wide screen the recorded height comes from its own division by a, so the two can differ by a rounding error. Half a unit is far more than that error and far less than any real inset. I compare for closeness rather than for "at least 58", because a root that has grown since it was measured would otherwise look as if it already had the margin.

Negative differences need care too. If the root has no `CanvasScaler`, its rect does not follow the wide adaptation: it stays at 720 x 960 against a recorded 720 x 1280, and the y difference is negative. Clamping at zero means that such a root is treated as having no margin, and its side inset reads as zero, which is what `Adjust` writes today. The method relies on the rect having been resized by the time `Adjust` runs. The scaler applies itself when a setting changes, so that is probably already true when `AdaptWideScreen` returns.

`Initialize` measures the root in the same way, so I let it share the helper that returns the rect's size, with the present `mScreenSize` as the fallback for a root without a RectTransform. That keeps its result, and it guarantees that the recorded size and the later comparison start from the same measurement. The comments on `InsetLayers` and on the recorded size should state the new dependency, because someone who changes how the wide adaptation records its width would otherwise break `Adjust` without noticing.

Existing callers are unaffected on the usual path: the tests expect 720 x 1444 after `Adjust(1400)`, and a manager without a root still returns at the first guard. New tests should pin down two sequences. One adapts a 720 x 960 root with a scaler, calls `Adjust(1200)` and checks offsets of (120, 58) and (-120, -58) with a size of 720 x 1164, allowing for rounding. The other calls `Adjust(1400)` twice on a 720 x 1560 root and checks that the height stays 1444, that `Adjustor` is the same object and that the root's child count does not grow on the second call.

@@ -3,15 +3,45 @@
  * Initialize has to run first: it records the size and scale that the other steps work from and
  * adapts wide screens itself. Adjust is a separate step for tall screens, run on request. Both
  * adaptations place a frame under the root, inset the layers and correct the recorded size, so
- * ScreenSize describes the area left for the UI.
+ * ScreenSize describes the area left for the UI. They combine: Adjust keeps the side insets of a
+ * wide screen, and it finds what is already in place by comparing the root with the recorded size.
  */
 #include "shell/screen/LayerManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/CanvasScaler.h"
 #include "shell/util/Util.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// The present size of the root's rect, or `fallback` for a root without a RectTransform.
+Vector2 RootSize(const Transform* root, Vector2 fallback) {
+  auto* rt = dynamic_cast<const RectTransform*>(root);
+  return rt ? rt->rect().size() : fallback;
+}
+
+// The insets the adaptations have put in place: x on the left and right, y at the top and bottom.
+// The recorded size is the root's rect less the insets of both ends, so half the difference is the
+// inset of one end. A root of 720 x 960 adapted as a wide screen has a rect of 960 x 1280 and a
+// recorded size of 720 x 1280, which gives (120, 0).
+Vector2 InsetsInPlace(const Transform* root, Vector2 recorded) {
+  const Vector2 inset = (RootSize(root, recorded) - recorded) * 0.5f;
+  // Without a CanvasScaler the rect does not follow the wide-screen adaptation and can be smaller
+  // than the recorded size; that is no inset.
+  return {std::max(inset.x, 0.0f), std::max(inset.y, 0.0f)};
+}
+
+// Both sizes may come from a division by the scale, hence the slack of half a unit.
+bool HasMargin(Vector2 insets) {
+  return std::fabs(insets.y - LayerManager::MarginInset) < 0.5f;
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(LayerManager, Manager::StaticType()) {
   t.describe("Finds the UI root and its layers and adapts them to the screen's shape.");
@@ -42,7 +72,7 @@
     return;
   }
   mUIRoot = root->transform();
-  if (auto* rt = root->rectTransform()) mScreenSize = rt->rect().size();
+  mScreenSize = RootSize(root->transform(), mScreenSize);
   mScreenScale = root->transform()->localScale();
   Transform* t = root->transform();
   mUIBackground = t->Find("UIBackground");
@@ -57,14 +87,15 @@
 
 SceneObject* LayerManager::PlaceFrame(const char* templateName) {
   SceneObject* frame = Util::AddChild(UIRoot(), Resources::Load(templateName));
-  // Holds the latest frame only; a later placement replaces the reference, and the earlier frame
-  // is not destroyed here.
+  // Holds the latest frame only; a later placement replaces the reference. The earlier frame is not
+  // destroyed: the wide-screen frame stays in use when Adjust adds its own.
   mAdjustor = frame;
   return frame;
 }
 
-// Offsets are set, not added, so a later call replaces the insets of an earlier one. The maximum
-// corner takes negative values to move inwards.
+// Offsets are set, not added, so a later call replaces the insets of an earlier one; a caller that
+// means to keep some of them passes them again, as Adjust does. The maximum corner takes negative
+// values to move inwards.
 void LayerManager::InsetLayers(Vector2 offsetMin, Vector2 offsetMax) {
   for (auto* layer : {UIBackground(), UIModule(), UIWindow(), UIPopup(), UIEffect()}) {
     auto* rt = dynamic_cast<RectTransform*>(layer);
@@ -85,15 +116,22 @@
   const float b = (mScreenSize.x / a - DesignWidth) * 0.5f;
   InsetLayers({b, 0}, {-b, 0});
   // Both lines must follow the computation of a and b, which use the old size. In the example the
-  // size becomes 720 x 1280 and the scale is multiplied by 0.75.
+  // size becomes 720 x 1280 and the scale is multiplied by 0.75. InsetsInPlace relies on this
+  // width: it finds b again as half of what the root's rect has beyond it.
   mScreenSize = {DesignWidth, mScreenSize.y / a};
   mScreenScale = mScreenScale * a;
 }
 
 void LayerManager::Adjust(float pixel) {
   if (!UIRoot() || pixel >= mScreenSize.y) return;
+  Vector2 insets = InsetsInPlace(UIRoot(), mScreenSize);
+  // The margin goes in once. Another round would leave the layers where they are, but add a frame
+  // and take the margin off the recorded height again.
+  if (HasMargin(insets)) return;
   PlaceFrame("AdjustView");
-  InsetLayers({0, MarginInset}, {0, -MarginInset});
+  // Only the top and bottom change; x holds the side insets of a wide screen and is 0 on others.
+  insets.y = MarginInset;
+  InsetLayers(insets, -insets);
   // The margin is lost at both ends: a height of 1560 with `pixel` at 1400 becomes 1560 - 116 =
   // 1444.
   mScreenSize.y -= 2 * MarginInset;
